When the test process handles a signal while it waits on a child, the helpers here can take the interruption for the child's answer. Waiting for a word or a line gives up early, collected text is cut short, a line told to a child arrives in part, and a terminal run can report exit status 0 for a program that failed. A handled signal should change none of these results. Reading to the end and terminal runs should also stop at their limit instead of overrunning it, and an exit status that could not be collected must not pass for success.

The common cause is that these helpers make blocking system calls and read every failure as news about the child. When a signal handler runs in the waiting thread, the kernel can end the call with -1 and set errno to EINTR. That says nothing about the child, which may be healthy and about to print the expected word. Nothing in the affected lines looks at errno, so an interruption is indistinguishable from a timeout, the end of a stream or a failed wait.

poll is the most exposed call, because it returns EINTR after a handler even if that handler was installed with SA_RESTART. Both says and nextLine test `::poll(&fd, 1, left) <= 0` and give up at once. Take the late client helper, which calls says with "ready\n" and a limit of 10 seconds. If a handler runs after one second, poll returns -1 and says returns false with about nine seconds unused. A test would then blame the client for being slow.

read, write and waitpid behave better under SA_RESTART, but a handler installed without that flag interrupts them too. readSome returns false for any `n <= 0`, so an interrupted read looks like the end of the stream. This matters most in runForked, where the parent reads without polling first: its loop would stop early, and `said` would hold only part of the returned text. On the child's side, the write loop breaks on the same condition and cuts the text there.

The worst case is runOnTerminal. It sets `status` to 0, ignores the result of waitpid, and then asks WIFEXITED about `status`. Suppose the program closes the terminal and is about to exit with status 3 when a handler interrupts waitpid. `status` is still 0, WIFEXITED(0) is true, and exitStatus becomes 0, so a failed program passes for a clean one. With the wait repeated, waitpid stores the real status and exitStatus becomes 3.

Repeating the call covers EINTR, but waitpid can also fail for another reason, for instance with ECHILD when SIGCHLD is ignored and the kernel discards the status. I therefore also compare its result with `pid` and use `status` only if they match. Otherwise exitStatus keeps its default of -1, which the header describes as not having ended by itself within the limit. That is not an exact description of this case, but it is far better than an invented success.

For the repetition I want one small template, `uninterrupted`, that makes a call again for as long as it returns -1 with EINTR. glibc offers the TEMP_FAILURE_RETRY macro for this, but it relies on a GNU statement expression, which a pedantic build warns about, and a template taking a lambda fits this code better. Blocking the signals around every wait is another option, but it would delay handlers that a test may install on purpose. Asking tests to use SA_RESTART would not help, since poll ignores that flag.

poll cannot go through that template, because repeating it with the same timeout would start the limit afresh with each signal. A steady stream of signals could then keep a test waiting without end. `waitToRead` takes the deadline instead and recomputes the remaining milliseconds before each poll. In the example above, the second poll gets about 9000 ms, so the total stays at 10 seconds. Any error other than EINTR ends the wait with false.

The same function also suits the two loops that poll in slices of 200 ms. Those loops already survive an interrupted poll, since readToEnd continues and runOnTerminal simply goes round again. However, they check the deadline only between slices. With a limit of 250 ms and a silent child, the second slice starts at 200 ms and ends at 400 ms, so the limit is overrun by about 150 ms. Waiting for exactly the time that is left ends at about 250 ms and makes the slices unnecessary. It also stops readToEnd from spinning until its deadline if poll fails outright.

millisecondsUntil rounds down, so a wait may stop up to a millisecond before its deadline. says and nextLine already treat less than a millisecond as time up, and I accept the same in the other two loops. says and nextLine also need their check for a missing descriptor kept, because poll ignores a negative one and would sleep for the whole limit. I put that check into `readBefore`, which joins the wait and the read for both of them, so neither needs its own pollfd.

tell has a quieter form of the problem. It calls write once and drops the result. A write to a full pipe that is interrupted after part of the data has gone returns the smaller count, whatever the flags of the handler, and the child then waits for a line end that never comes. runForked already has a loop for partial writes, so I make that loop a function, `writeAll`, with the interrupted call repeated inside it, and use it in both places. A real error still ends it silently, which is right for tell, where the child's status tells of its end.

reap serves waits with and without WNOHANG. With WNOHANG, waitpid does not sleep, so the repetition normally makes no difference there. Without it, an interrupted call leaves `status_` empty although the child's status can still be collected. Repeating the call fixes that, and the guards on `pid_` and `status_` still come first, so a child that has been reaped is not asked about again.

The two forked children that become programs run the same sequence: the death signal, the check of the parent id, the dup2 calls and execv. dup2 is documented as able to fail with EINTR, and a stream left in the wrong place would send the child's output elsewhere. Instead of guarding six calls in two copies, I move the sequence into `becomeProgram`. It remains async-signal-safe, because the template only makes the call and reads errno. Skipping a negative descriptor for all three streams is equivalent for standard input, since dup2 from -1 merely fails and leaves the stream inherited.

I leave close alone on purpose. On Linux the descriptor is released even when close reports EINTR, so closing it again could hit a number that another thread has just been given. No signature changes, so callers compile as before. What they can notice is that handled signals no longer shorten a wait, that the two loops end at their limit, and that an uncollected terminal status gives -1. A test that counted on a signal to break off one of these waits would now wait on, but I think that is unlikely.

A test should install a handler through sigaction with no flags and have a second thread send the signal with pthread_kill to the waiting thread. It should pin that says still finds a word printed after the signal, that runForked returns a text longer than a pipe holds in full, and that a terminal run of a program exiting with 3 reports 3. A silent child read with a limit of 250 ms should come back well before 400 ms, though the margin has to be generous on a loaded machine. Running these inside runForked probably keeps the handler out of the other tests.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -75,12 +76,25 @@
     return devNull;
 }
 
+// Makes the system call `call` again for as long as a signal handler interrupts it, and returns
+// its first other result. An interruption says nothing about the child, so no caller should take
+// it for an end or a failure. Not for calls with a timeout, which would start afresh each time:
+// waitToRead is for those.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads what is there from `fd` into `into`; false at the end of the stream.
 bool readSome(int fd, std::string& into) {
     char buffer[4096];
-    // Blocks when nothing is there, so callers with a time limit poll first. An error counts as
-    // the end too, which is how a terminal's EIO ends the reading.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Blocks when nothing is there, so callers with a time limit poll first. An error other than
+    // an interruption counts as the end too, which is how a terminal's EIO ends the reading.
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n <= 0)
         return false;
     into.append(buffer, static_cast<std::size_t>(n));
@@ -93,6 +107,60 @@
     // Never negative, since poll would take that as waiting without limit. Less than a millisecond
     // left gives 0, which callers treat as time up.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until one of `fds` has something to read or has ended; false once `deadline` has come or
+// when poll fails. A signal handler interrupts poll even if it was installed with SA_RESTART; the
+// wait then goes on with the time that is left, so that signals cannot stretch the limit.
+bool waitToRead(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        const int ready = ::poll(fds, count, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads what comes from `fd` before `deadline` into `into`; false when nothing came in time, at
+// the end of the stream or without a descriptor, which poll would ignore for the whole wait.
+bool readBefore(std::chrono::steady_clock::time_point deadline, int fd, std::string& into) {
+    pollfd waited{fd, POLLIN, 0};
+    return fd >= 0 && waitToRead(&waited, 1, deadline) && readSome(fd, into);
+}
+
+// Writes the whole of `text`, or what goes through before an error. A pipe may take only part of
+// a long text at a time, hence the loop.
+void writeAll(int fd, const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd, text.data() + sent, text.size() - sent); });
+        if (n <= 0)
+            return;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Makes `from` the standard stream `to`; with -1 the stream stays as inherited.
+void putInPlace(int from, int to) {
+    if (from >= 0)
+        uninterrupted([&] { return ::dup2(from, to); });
+}
+
+// What a forked child does to become the program `argv`, with the given descriptors as its
+// standard streams. `parent` is the process that forked it. Only async-signal-safe calls here.
+[[noreturn]] void becomeProgram(pid_t parent, int in, int out, int err, char* const* argv) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent)
+        ::_exit(127);
+    putInPlace(in, STDIN_FILENO);
+    putInPlace(out, STDOUT_FILENO);
+    putInPlace(err, STDERR_FILENO);
+    ::execv(argv[0], argv);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -130,19 +198,8 @@
     // call sends no death signal, and the changed parent id is the only sign of it.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ == 0) {
-        // Only async-signal-safe calls from here to exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(childIn, STDIN_FILENO);
-        if (childOut >= 0)
-            ::dup2(childOut, STDOUT_FILENO);
-        if (childErr >= 0)
-            ::dup2(childErr, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0)
+        becomeProgram(parent, childIn, childOut, childErr, argv.data());
     // While the parent held a write end of an output pipe, its reads would never reach the end.
     // /dev/null can stand for several streams, so it is skipped here and closed once below.
     for (const int fd : {childIn, childOut, childErr}) {
@@ -178,7 +235,10 @@
     int status = 0;
     // Once a status is stored, waitpid is not called again, as the child can be reaped only once.
     // With WNOHANG it returns 0 while the child runs, and status_ stays empty.
-    if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, options) == pid_)
+    if (pid_ <= 0 || status_)
+        return;
+    // An interrupted wait has collected nothing, while the child's status is still to be had.
+    if (uninterrupted([&] { return ::waitpid(pid_, &status, options); }) == pid_)
         status_ = status;
 }
 
@@ -187,19 +247,15 @@
 // stream or without an output pipe.
 bool ChildProcess::says(const std::string& word, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fd{out_, POLLIN, 0};
     while (said_.find(word) == std::string::npos) {
-        const int left = millisecondsUntil(deadline);
-        if (out_ < 0 || left == 0 || ::poll(&fd, 1, left) <= 0 || !readSome(out_, said_)) {
+        if (!readBefore(deadline, out_, said_))
             return false;
-        }
     }
     return true;
 }
 
 std::optional<std::string> ChildProcess::nextLine(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    pollfd fd{out_, POLLIN, 0};
     for (;;) {
         // The buffer comes before the poll because one read may bring several lines; polling first
         // could wait for output while a whole line is already here. The line is taken out of
@@ -209,18 +265,16 @@
             said_.erase(0, end + 1);
             return line;
         }
-        const int left = millisecondsUntil(deadline);
-        if (out_ < 0 || left == 0 || ::poll(&fd, 1, left) <= 0 || !readSome(out_, said_))
+        if (!readBefore(deadline, out_, said_))
             return std::nullopt;
     }
 }
 
 void ChildProcess::tell(const std::string& line) {
-    const std::string text = line + "\n";
-    // The result is dropped: a child that has ended makes the write fail, and its status tells of
-    // that.
-    if (in_ >= 0) [[maybe_unused]]
-        const auto written = ::write(in_, text.data(), text.size());
+    // A failure goes unreported: a child that has ended makes the write fail, and its status
+    // tells of that.
+    if (in_ >= 0)
+        writeAll(in_, line + "\n");
 }
 
 void ChildProcess::endInput() {
@@ -240,10 +294,7 @@
     std::string partial;
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     int open = (out_ >= 0 ? 1 : 0) + (err_ >= 0 ? 1 : 0);
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // The short poll brings the loop back to its deadline even when the child is silent.
-        if (::poll(fds, 2, 200) <= 0)
-            continue;
+    while (open > 0 && waitToRead(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             // An ended pipe may report only POLLHUP, and it takes a read to tell the end from
             // remaining data. poll ignores entries whose descriptor is -1.
@@ -355,17 +406,8 @@
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(slave, STDOUT_FILENO);
-        ::dup2(slave, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(parent, devNull, slave, slave, argv.data());
     ::close(slave);
     ::close(devNull);
     if (pid < 0) {
@@ -376,16 +418,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fd{master, POLLIN, 0};
     bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&fd, 1, 200) > 0)
-            ended = !readSome(master, result.text);
-    }
+    while (!ended && waitToRead(&fd, 1, deadline))
+        ended = !readSome(master, result.text);
     ::close(master);
-    int status = 0;
     if (!ended)
         ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    if (ended && WIFEXITED(status))
+    // A status of 0 is also what a clean exit gives, so it counts only once waitpid has stored it.
+    int status = 0;
+    const bool reaped = uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == pid;
+    if (ended && reaped && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
 }
@@ -436,14 +477,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const std::string said = body();
-        // A pipe may take only part of a long text at a time, hence the loop.
-        for (std::size_t sent = 0; sent < said.size();) {
-            const ssize_t n = ::write(channel[1], said.data() + sent, said.size() - sent);
-            if (n <= 0)
-                break;
-            sent += static_cast<std::size_t>(n);
-        }
+        writeAll(channel[1], body());
         ::_exit(0);  // no test framework teardown in the copy
     }
     ::close(channel[1]);
@@ -457,7 +491,7 @@
     while (readSome(channel[0], result.said)) {
     }
     ::close(channel[0]);
-    ::waitpid(child, &result.waitStatus, 0);
+    uninterrupted([&] { return ::waitpid(child, &result.waitStatus, 0); });
     return result;
 }
 
